Gamma reads and writes on X11 do the same work three times when one pass is enough. `write` checks and converts the red, green and blue tables separately even when all three are equal, as they are for a grey correction. `read` converts equal ramps again for every channel, and `readSamples` recomputes each sample position per channel. `write` can run on every step of a slider drag, and ramps can be large, so this repeated work should go. Results, error codes and the order of the checks must stay exactly as they are.

The cost in these functions grows with the ramp size, and all of them treat the three channels as unrelated. `write` calls `X11Ramp::allFinite` on red, green and blue, and then `X11Ramp::ofSize` on each of them. `read` converts three entries per index, each with a float division in `fromRamp`. `readSamples` loops over the channels on the outside and the samples on the inside, so it calls `samplePlace` again for every channel. The write path matters most, because a slider drag writes the tables at every step, and a ramp may hold up to 65536 entries.

The waste is clearest for a grey correction, where the three tables carry the same numbers. With `count` at 1024, the present `write` checks 3072 floats and converts 3072 floats, although the second and third conversions can only reproduce the first. I want it to check and convert 1024 floats, and to cover the other two channels with two comparisons of 4096 bytes and two copies of a finished 16-bit ramp. Comparing and copying memory is probably much cheaper than clamping, scaling and rounding, even though `X11Ramp` already has vector kernels for the conversion.

The comparison is on bytes, through `std::memcmp`, and not on float values. Equal bytes guarantee equal results from both the finite check and the conversion, so reusing the earlier answer is always right. A table holding -0.0 where the other holds 0.0 counts as different and is simply converted as today. Two tables with the same NaN count as equal, but then the first of them has already failed the finite check, so `write` still returns `IllegalArgument`. When a caller passes the same pointer for two channels, the comparison ends without reading anything.

For tables that differ, I need the extra comparison to stay small. If green is red scaled by 0.9, both tables start at 0 and differ from entry 1 on, so the comparison stops almost at once and the work is then what it is now. The worst case is two tables that differ only at the far end, where one whole comparison is wasted before the conversion. That seems an acceptable price, because it is one pass over memory that the conversion reads anyway.

I compare each channel with the one before it, not always with red. For writes this makes little difference, but for `read` it matters for correctness. A caller that only wants blue could pass one scratch array for both red and green. If the blue ramp equals the red ramp and green differs, copying blue from the red array would deliver green's values, because green has overwritten them. The table filled last always holds its own channel's values, so copying from it is safe. I use `std::memmove` for the copy because the source and destination may be the same array.

In `read`, a server ramp value of 32768 becomes 32768 / 65535, about 0.500008, and that stays so. I keep the division, because multiplying by a precomputed reciprocal could change the last bit of some entries. A lookup table for all 65536 values would take 256 KiB and would push other data out of the cache. What changes is the shape of the loop: each channel is converted on its own, from one 16-bit array into one float array. The compiler can probably turn that into vector code more easily than a loop that writes three float arrays which might overlap.

For `readSamples` the gain comes from swapping the loops. With `parts` at 16 and 1024 entries, the present code computes 17 places for each of three channels, which is 51 calls and as many 64-bit divisions. With the samples on the outside it computes 17. Sample 1 is still entry 63, from 1023 / 16 in integer division, and sample 16 is still entry 1023. The guard that gives 0.0f for a place beyond the ramp stays, so an empty ramp behaves as before. I do not compare whole channels here, since only a few entries are converted.

A more tempting saving would be to skip `writeGamma` when the ramps equal those written last. I reject it, because another program may have changed the server's ramps in the meantime, and a queued record goes out with the next gamma write, so a skipped write would hold that record back. Every successful call to `write` must still reach the server.

The order of the checks in `write` has to stay. Finite checks come before the look at the layout, so a bad table on an unknown display still gives `IllegalArgument` because of the table. The comparisons run before both, but they only read `count` entries of pointers already known to be non-null, and they return nothing to the caller. Assigning `ramp[0]` to `ramp[1]` reuses the room that vector already has when it is large enough, so a drag needs no new allocation per step.

A test should pin down that the results do not depend on the shortcuts. It should write three equal tables, three different ones, and tables where only green and blue match, and then read back ramps equal to a separate conversion of each channel. Tables that differ only in the last entry are worth a case, and so is a NaN that occurs only in blue. For reads, the shared scratch array for red and green is the interesting case, and `readSamples` should agree with `read` at the places that `samplePlace` gives.

@@ -5,10 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 inline float fromRamp(quint16 v) { return float(v) / 65535.0f; }
+
+// The first `n` entries of one ramp as floats: one array in, one out, a loop the compiler
+// can run in vector registers.
+void convertRamp(const quint16* in, std::size_t n, float* out)
+{
+    for (std::size_t i = 0; i < n; ++i) out[i] = fromRamp(in[i]);
+}
+
+// Whether two tables hold the same bytes, so that the conversion of one serves the other.
+// Tables of different channels mostly differ near the start, where the comparison ends.
+template <typename T>
+bool sameEntries(const T* a, const T* b, std::size_t n)
+{
+    return a == b || std::memcmp(a, b, n * sizeof(T)) == 0;
+}
 
 }
 
@@ -65,10 +81,14 @@
     if (const DisplayError e = d_->fetchRamps(id, &size); e != DisplayError::Success) return e;
     const std::vector<quint16>* ramp = d_->ramp;
     const std::size_t n = std::min<std::size_t>(capacity, size);
-    for (std::size_t i = 0; i < n; ++i) {
-        red[i] = fromRamp(ramp[0][i]);
-        green[i] = fromRamp(ramp[1][i]);
-        blue[i] = fromRamp(ramp[2][i]);
+    float* out[3] = {red, green, blue};
+    // A channel equal to the one before it is copied, not converted again. The table filled
+    // last holds its own channel even where a caller gives one array for two of them.
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0 && sameEntries(ramp[c].data(), ramp[c - 1].data(), n))
+            std::memmove(out[c], out[c - 1], n * sizeof(float));
+        else
+            convertRamp(ramp[c].data(), n, out[c]);
     }
     *sampleCount = quint32(n);
     return DisplayError::Success;
@@ -85,11 +105,11 @@
     const std::vector<quint16>* ramp = d_->ramp;
     const quint64 n = std::min<quint64>(capacity, size);
     float* out[3] = {red, green, blue};
-    for (int c = 0; c < 3; ++c)
-        for (quint32 s = 0; s <= parts; ++s) {
-            const quint64 at = samplePlace(s, parts, n);
-            out[c][s] = at < n ? fromRamp(ramp[c][at]) : 0.0f;
-        }
+    // A place costs a 64-bit division and is the same in all three tables.
+    for (quint32 s = 0; s <= parts; ++s) {
+        const quint64 at = samplePlace(s, parts, n);
+        for (int c = 0; c < 3; ++c) out[c][s] = at < n ? fromRamp(ramp[c][at]) : 0.0f;
+    }
     *sampleCount = quint32(n);
     return DisplayError::Success;
 }
@@ -97,7 +117,12 @@
 DisplayError X11Desktop::write(DisplayID id, quint32 count, const float* red, const float* green, const float* blue)
 {
     if (count == 0 || !red || !green || !blue) return DisplayError::IllegalArgument;
-    if (!X11Ramp::allFinite(red, count) || !X11Ramp::allFinite(green, count) || !X11Ramp::allFinite(blue, count))
+    // A grey correction gives three equal tables: one equal to the table before it is
+    // neither checked nor converted again.
+    const bool greenAsRed = sameEntries(green, red, count);
+    const bool blueAsGreen = sameEntries(blue, green, count);
+    if (!X11Ramp::allFinite(red, count) || (!greenAsRed && !X11Ramp::allFinite(green, count)) ||
+        (!blueAsGreen && !X11Ramp::allFinite(blue, count)))
         return DisplayError::IllegalArgument;
     // One look at the layout per write: the CRTC and its ramp size come from the same reading.
     int size = 0;
@@ -107,8 +132,14 @@
     if (size == 0) return DisplayError::Failure;
     std::vector<quint16>* ramp = d_->ramp;
     X11Ramp::ofSize(red, count, size, ramp[0]);
-    X11Ramp::ofSize(green, count, size, ramp[1]);
-    X11Ramp::ofSize(blue, count, size, ramp[2]);
+    if (greenAsRed)
+        ramp[1] = ramp[0];
+    else
+        X11Ramp::ofSize(green, count, size, ramp[1]);
+    if (blueAsGreen)
+        ramp[2] = ramp[1];
+    else
+        X11Ramp::ofSize(blue, count, size, ramp[2]);
     if (!d_->x->writeGamma(c->id, ramp[0], ramp[1], ramp[2])) return DisplayError::Failure;
     return DisplayError::Success;
 }
